The three games of the FreeCell family each open their own window, but our window tests treat them unevenly. The fresh-window check covers Eight Off alone, some numbered deals are checked in a few columns only, and the titles and questions differ in what is checked from game to game. A fault in one game's window could pass unnoticed. Please hold FreeCell, Baker's Game and Eight Off to the same checks for fresh deals, complete decks, Restart, animated layouts, the hidden status bar, refused questions and resigned-game statistics, and keep every existing check.

The family has three windows, created through FreeCellGame, BakersGame and EightOffGame, and they share one form type with its behaviour. What differs is their values: the name in the texts, the settings section, and how many cards go to the columns and to the free cells. The tests should therefore run the same questions over each set of values. At present, most places pick one game and stop there.

The fresh-window test shows this most clearly. It creates an Eight Off window, checks that FGameNumber lies from 1 to 10000000, that nothing is played, and that 48 cards are in the columns. A fresh FreeCell or Baker's Game window is not put through these checks here. If one of them dealt a short deck or made a sound on opening, this test would still pass.

The numbered deals have a different gap. After Baker's Game deal 1 the test compares column 1, which holds seven cards, and column 8, which holds six. That is 13 of 52 cards. The other 39 could be duplicated, missing or face down, and the two comparisons would still succeed. Deal 1000001 in FreeCell is compared in the same two columns, and deal 32001 in Eight Off is compared in column 1 and the cells.

I could write out the full layouts for those deals, but I would have to produce the card lists from somewhere other than the checks in front of me. A safer property holds for any correct deal: the columns and cells together contain each of the 52 cards exactly once. I can collect the card texts, sort them and compare them with a sorted full deck. The existing column comparisons stay, so the known positions remain pinned.

This comparison also covers facing. The shared fixture writes a face-down card with a leading # character, so a face-down seven of hearts reads as #7H and does not match 7H. For Baker's Game deal 1, the present lines accept any contents in columns 2 to 7. With the new comparison, a second 7H in place of 9C fails, because the sorted list then has 7H twice and lacks 9C.

To run the same checks for each game I want one table, FamilyGames, with the creator, the name, the section and the two card counts. FreeCell and Baker's Game put 52 cards in the columns and none in the cells, while Eight Off puts 48 in the columns and 4 in the cells. The resigned-game test already loops over a local array of creators and sections, so the wider table can replace that array. The loop body can keep its names game and section, which avoids touching checks that already work.

The alternative is a parameterised gtest suite. It would give each game its own test name, but it needs another fixture class, while the suites here are plain aliases of TFreeCellTest. The existing statistics test already uses an ordinary loop. I will follow that and put SCOPED_TRACE with the game's name in each loop, so a failure says which game it belongs to.

For fresh windows, the loop creates each form directly, as the Eight Off test does, because Open would deal a chosen number. I clear FDevice.Played before creating each window, so a sound from closing the previous window cannot be blamed on the next one. The Eight Off test keeps its comparison with EightOffForm and its check that EmptyFreeCells returns 4. Its range, sound and card-count checks move into the loop, which includes Eight Off, so nothing is lost. I rename that test, since it no longer describes a fresh window in general.

Restart needs a comparison of the whole table. The test above the animated-deal one ends by checking that the column cards are face up, and that alone says nothing about their order. For each game I record Columns() and Cells() for deal 1, empty column 1 by hand, and restart. Emptying the pile is better than playing a move here, because it disturbs the table in the same way in all three games and does not depend on where a particular card may go. Without the disturbance, a Restart that did nothing would pass this comparison.

The move count matters as well. TGameSpec documents that New Game and Restart ask from one move past the threshold, and the default threshold is 5. So I restart once with FMoveCount at 5 and expect no prompt, then once with it at 6 and expect exactly one. The fixture answers OK by default, so the second restart goes ahead. In both cases the columns and cells must match the recorded ones, FGameNumber must be 1 and FMoveCount must be 0.

The animated-deal test pins seven DEAL sounds and an opening SHUFFLE for FreeCell. I will not extend the count of seven to the other games, because Eight Off deals shorter columns plus cells and I would be guessing its number. What can be asked of all three is that animation changes the display and not the cards. I deal number 1 without animation, deal it again with FDoAnimation on, and compare the layouts. The flag goes back to false at the start of each round, so the reference deal is always the plain one.

The texts are split unevenly. Baker's Game has its title and restart question checked, and Eight Off has its title and resign question checked. So a wrong resign text in Baker's Game, or a wrong restart text in Eight Off, goes unnoticed there. In the new loop, Baker's Game must give both "Restart this game of Baker's Game?" and the resign question with the same name and its note about a loss. The help topics 1022 and 1023 stay as they are, in the existing test.

In the same loop I hide the status bar and expect the title to gain three spaces and "Game #1", with False stored under ShowStatusBar in the game's own section. The number panel's index comes from the spec, because I should not assume that each window uses the same index. Then I refuse Restart and New Game at six moves. Both prompts must appear in that order, and the count, columns and cells must stay unchanged. FPrompts is cleared before the next game so that one game's questions do not count towards another's.

The statistics test ends by checking that GamesWon reads None, for FreeCell alone. After all three games are resigned, I will read each section again and expect GamesAttempted to be 1 and GamesWon to be None. Reading at the end also shows that a later game's loss does not spill into an earlier game's section, which a check inside the loop cannot show. These expectations rest on the recorder being shared by all game windows, as the base form's RecordStatistics suggests, so they should hold with the program as it stands.

@@ -8,6 +8,43 @@
 #include "widgets/wkStatusBar.h"
 
 using namespace FreeCellTest;
+
+namespace {
+
+// One game of the family: its window, the name in its texts, its settings section, and how many
+// cards a deal puts in the columns and in the free cells.
+struct TFamilyGame {
+  const TCreate* Create;
+  const char* Name;
+  const char* Section;
+  int InColumns, InCells;
+};
+
+const TFamilyGame FamilyGames[] = {
+    {&FreeCellGame, "FreeCell", "FreeCell", 52, 0},
+    {&BakersGame, "Baker's Game", "BakersGame", 52, 0},
+    {&EightOffGame, "Eight Off", "EightOff", 48, 4},
+};
+
+// The cards of all the given pile texts in one sorted list.
+QStringList SortedCards(const QStringList& piles) {
+  QStringList cards = piles.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  cards.sort();
+  return cards;
+}
+
+// Each of the 52 cards once and face up, sorted the same way.
+QStringList WholeDeck() {
+  const QString suits = QStringLiteral("CDHS");
+  const QString values = QStringLiteral("A23456789TJQK");
+  QStringList deck;
+  for (const QChar suit : suits)
+    for (const QChar value : values) deck << QString(value) + suit;
+  deck.sort();
+  return deck;
+}
+
+}  // namespace
 
 using TFreeCellDeal = TFreeCellTest;
 
@@ -24,11 +61,13 @@
   DealNumber(1000001);
   EXPECT_EQ(Text(Tableau(1)), "2C 8S 8H KH AS QC 5H");
   EXPECT_EQ(Text(Tableau(8)), "3C 6D 9S 8D TS QD");
+  EXPECT_EQ(SortedCards(Columns() + Cells()), WholeDeck());
   Close();
 
   Open(BakersGame, 1);
   EXPECT_EQ(Text(Tableau(1)), "JD KD 2S 4C 3S 6D 6S");
   EXPECT_EQ(Text(Tableau(8)), "5H 3H 3C 7S 7D TC");
+  EXPECT_EQ(SortedCards(Columns() + Cells()), WholeDeck());
   EXPECT_EQ(Key("BakersGame", "GameNumber"), "1");
   Close();
 
@@ -40,22 +79,33 @@
   DealNumber(32001);
   EXPECT_EQ(Text(Tableau(1)), "TC 8C KS 8D 9S 6H");
   EXPECT_EQ(Cells(), QStringList({"TD", "9C", "7C", "5C", "", "", "", ""}));
+  EXPECT_EQ(SortedCards(Columns() + Cells()), WholeDeck());
   EXPECT_EQ(Key("EightOff", "GameNumber"), "32001");
 }
 
-// The window is made directly rather than through Open, to see what a fresh window chooses. It
-// picks a number from 1 to 10000000 and deals without sound, with 48 cards in the columns and four
-// cells left empty.
-TEST_F(TFreeCellDeal, AFreshWindowDealsQuietlyAndRestartDealsTheSameCardsAgain) {
+// The windows are made directly rather than through Open, to see what a fresh window chooses. Each
+// picks a number from 1 to 10000000 and deals the whole deck without sound.
+TEST_F(TFreeCellDeal, AFreshWindowDealsTheWholeDeckQuietlyInEveryGame) {
+  TCard::SetCardSize(CS_LARGE, false, false);
+  for (const TFamilyGame& game : FamilyGames) {
+    SCOPED_TRACE(game.Name);
+    FDevice.Played.clear();
+    FForm = (*game.Create)(CS_LARGE);
+    EXPECT_GE(FForm->FGameNumber, 1);
+    EXPECT_LE(FForm->FGameNumber, 10000000);
+    EXPECT_TRUE(FDevice.Played.isEmpty());
+    EXPECT_EQ(SortedCards(Columns()).size(), game.InColumns);
+    EXPECT_EQ(SortedCards(Cells()).size(), game.InCells);
+    EXPECT_EQ(SortedCards(Columns() + Cells()), WholeDeck());
+    Close();
+  }
+}
+
+// A fresh Eight Off window is the one EightOffForm points to, and its deal leaves four cells empty.
+TEST_F(TFreeCellDeal, EightOffLeavesFourCellsEmptyAndRestartDealsTheSameCardsAgain) {
   TCard::SetCardSize(CS_LARGE, false, false);
   FForm = CreateEightOffWindow(CS_LARGE);
   EXPECT_EQ(EightOffForm, FForm.data());
-  EXPECT_GE(FForm->FGameNumber, 1);
-  EXPECT_LE(FForm->FGameNumber, 10000000);
-  EXPECT_TRUE(FDevice.Played.isEmpty());
-  int dealt = 0;
-  for (TCardPileView* view : FForm->FTableau) dealt += view->FCards->Count();
-  EXPECT_EQ(dealt, 48);
   EXPECT_EQ(EightOffForm->EmptyFreeCells(), 4);
 
   DealNumber(32000);
@@ -75,6 +125,29 @@
     for (TCard* card : view->FCards->FList) EXPECT_TRUE(card->FFaceUp);
 }
 
+// Column 1 is emptied by hand before each restart, so a restart that dealt nothing would show. At
+// five moves it asks nothing; at six it asks once and the answer is OK.
+TEST_F(TFreeCellDeal, RestartLaysOutTheWholeDealAgainInEveryGame) {
+  for (const TFamilyGame& game : FamilyGames) {
+    SCOPED_TRACE(game.Name);
+    Open(*game.Create, 1);
+    const QStringList columns = Columns();
+    const QStringList cells = Cells();
+    for (int moves : {5, 6}) {
+      Tableau(1)->FCards->Empty(false);
+      FForm->FMoveCount = moves;
+      FForm->NewGame1Click(FForm->Restart1);
+      EXPECT_EQ(FPrompts.size(), moves == 6 ? 1 : 0);
+      EXPECT_EQ(FForm->FGameNumber, 1);
+      EXPECT_EQ(FForm->FMoveCount, 0);
+      EXPECT_EQ(Columns(), columns);
+      EXPECT_EQ(Cells(), cells);
+    }
+    FPrompts.clear();
+    Close();
+  }
+}
+
 TEST_F(TFreeCellDeal, AnAnimatedDealSoundsAfterEachRow) {
   Open(FreeCellGame, 1);
   PreferencesDlg->FDoAnimation = true;
@@ -83,6 +156,22 @@
   // opening SHUFFLE.
   EXPECT_EQ(FDevice.Played.count("DEAL"), 7);
   EXPECT_EQ(FDevice.Played.first(), "SHUFFLE");
+}
+
+// Animation changes how a deal is shown, not which cards land where.
+TEST_F(TFreeCellDeal, AnAnimatedDealLaysOutTheSameCardsInEveryGame) {
+  for (const TFamilyGame& game : FamilyGames) {
+    SCOPED_TRACE(game.Name);
+    PreferencesDlg->FDoAnimation = false;
+    Open(*game.Create, 1);
+    const QStringList columns = Columns();
+    const QStringList cells = Cells();
+    PreferencesDlg->FDoAnimation = true;
+    DealNumber(1);
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(Cells(), cells);
+    Close();
+  }
 }
 
 using TFreeCellTexts = TFreeCellTest;
@@ -123,16 +212,45 @@
   EXPECT_EQ(FForm->FMoveCount, 6);  // refused: the deal stays
   Close();
 
-  // Each window names its own game in its title and prompts, and carries its own help topic.
+  // Baker's Game and Eight Off carry their own help topics.
   Open(BakersGame, 1);
-  EXPECT_EQ(FForm->windowTitle(), "Baker's Game");
-  EXPECT_EQ(FForm->RestartPrompt(), "Restart this game of Baker's Game?");
   EXPECT_EQ(FForm->TGameForm::Spec().HelpTopic, 1022);
   Close();
   Open(EightOffGame, 1);
-  EXPECT_EQ(FForm->windowTitle(), "Eight Off");
-  EXPECT_EQ(FForm->ResignPrompt(), "Resign this game of Eight Off?\n\nNote:\nA resigned game counts as a loss.");
   EXPECT_EQ(FForm->TGameForm::Spec().HelpTopic, 1023);
+}
+
+// Each window names its own game in its title and questions and keeps its options in its own
+// section. Both questions are refused at six moves, and the table stays as it was.
+TEST_F(TFreeCellTexts, EveryGameUsesItsOwnNameAndKeepsARefusedDeal) {
+  for (const TFamilyGame& game : FamilyGames) {
+    SCOPED_TRACE(game.Name);
+    const QString name = QString::fromLatin1(game.Name);
+    const QString numbered = name + "   Game #1";
+    const QString restart = "Restart this game of " + name + "?";
+    const QString resign = "Resign this game of " + name + "?\n\nNote:\nA resigned game counts as a loss.";
+    Open(*game.Create, 1);
+    EXPECT_EQ(FForm->windowTitle(), name);
+    EXPECT_EQ(FForm->RestartPrompt(), restart);
+    EXPECT_EQ(FForm->ResignPrompt(), resign);
+    EXPECT_EQ(FForm->PanelText(FForm->TGameForm::Spec().NumberPanel), "Game #1");
+    FForm->ShowStatusBar1Click(FForm->ShowStatusBar1);
+    EXPECT_EQ(FForm->windowTitle(), numbered);
+    EXPECT_EQ(Key(game.Section, "ShowStatusBar"), "False");
+
+    const QStringList columns = Columns();
+    const QStringList cells = Cells();
+    FAnswer = Prompts::IDCANCEL;
+    FForm->FMoveCount = 6;
+    FForm->NewGame1Click(FForm->Restart1);
+    FForm->NewGame1Click(FForm->NewGame1);
+    EXPECT_EQ(FPrompts, QStringList({restart, resign}));
+    EXPECT_EQ(FForm->FMoveCount, 6);
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(Cells(), cells);
+    FPrompts.clear();
+    Close();
+  }
 }
 
 TEST_F(TFreeCellTexts, EveryWindowHasItsMinimumSizeAndPlacementSection) {
@@ -175,9 +293,10 @@
 using TFreeCellStatistics = TFreeCellTest;
 
 TEST_F(TFreeCellStatistics, AResignedDealCountsAsALossInTheGamesOwnSection) {
-  const std::pair<const TCreate*, const char*> games[] = {
-      {&FreeCellGame, "FreeCell"}, {&BakersGame, "BakersGame"}, {&EightOffGame, "EightOff"}};
-  for (const auto& [game, section] : games) {
+  for (const TFamilyGame& family : FamilyGames) {
+    SCOPED_TRACE(family.Name);
+    const TCreate* game = family.Create;
+    const char* section = family.Section;
     // At four moves closing asks nothing and records no attempt. The window is deleted by hand
     // before it is opened again.
     Open(*game, 1);
@@ -205,6 +324,10 @@
     FPrompts.clear();
     delete FForm.data();
   }
-  // No resignation is counted as a win: FreeCell's GamesWon still reads None.
-  EXPECT_EQ(Key("FreeCell", "GamesWon"), "None");
-}
+  // No resignation is counted as a win or in another game's section: with all three games resigned,
+  // each section still holds its one attempt and no win.
+  for (const TFamilyGame& family : FamilyGames) {
+    EXPECT_EQ(Key(family.Section, "GamesAttempted"), "1") << family.Section;
+    EXPECT_EQ(Key(family.Section, "GamesWon"), "None") << family.Section;
+  }
+}
